Shift+Tab has no meaning of its own in an open cell of the primer list, so a user who tabs past a cell cannot step back the way Tab went forward. Tab also ignores hidden columns: it can open a cell that is out of sight, where letters change a primer unseen.

Shift+Tab should retrace Tab's path, wrapping to the previous primer. Tab, Return and Enter should pass over hidden columns. No cell of a hidden column should open for editing, hiding a column through the widths text should close its open cell, and a new primer should open in a visible column.

The key handling for an open cell gives Tab, Return and Enter one shared case. It moves to `column + 1` until it reaches `kOwnerColumn`, and from there it goes to `kSequenceColumn` of the next row, wrapping to row 0 after the last one. That is plain arithmetic on column numbers, so it never asks whether the target column is on screen. `Key_Backtab`, which is what Qt normally delivers for Shift+Tab, has no case at all.

Hidden columns are an ordinary state of this view. `setColumnWidthsText` hides any column whose entry is 0, and the main window reads the widths back as text, probably to keep them in the preferences. A user who never fills in names can therefore easily work with the name column hidden, and that is where the arithmetic goes wrong.

Take the widths "20,20,142,60,0,80", which hide column 4, the name. With the cell in column 3 open on row 0, Tab currently calls `moveEditor(0, 4)`, so the target is a cell nobody can see, and what is typed next would go into the name. With the new lookup, the search starts at column 4, finds it hidden, takes column 5 and calls `moveEditor(0, 5)`. With every typed column shown, the search stops at its first candidate, so Tab from column 3 still goes to column 4 and Tab from the owner still goes to the next row's sequence.

Shift+Tab needs the same lookup in the other direction. From the sequence cell of row 0 in a list of three rows, `column - 1` is already outside the typed columns, so the search returns -1. The key then goes to row 2, at the last shown typed column, which is the owner in the default layout. In the middle of a row it simply takes the nearest shown column to the left. This is the exact reverse of Tab, including the wrap around the list.

I put the search in one small function, `shownTypedColumn`, which takes a starting column and a step of 1 or -1. The two keys differ only in these arguments and in the row they wrap to, so two separate loops would repeat the same bounds. Putting the skipping inside `moveEditor` looks tempting, but that function receives only a row and a column. It has no direction, so it could not tell whether to search left or right. The bounds get names of their own, `kFirstTypedColumn` and `kLastTypedColumn`, because both the loop and the wraps depend on them.

Navigation is not the only way into a hidden cell. The current index can sit in a column that is later hidden, and typing there can start an edit without any Tab. The `edit` override is the right place for the refusal, since editing through the view's triggers and the list's own calls both pass through it. It now returns false for a valid index in a hidden column before calling `QTableView::edit`, so `editing_` is not set either. An invalid index still goes to the base class as it does today.

Hiding a column while its own cell is open is the opposite order of events. Today `setColumnWidthsText` calls `setColumnHidden` without looking at the open editor. I close the editor first, and only when the entry is 0 and the editor belongs to that very column. An editor in another column stays open, so changing the widths does not interrupt unrelated typing. Closing before hiding also means that `closeEditor` runs while the cell is still in its normal place.

`addNewPrimer` needs more than the refusal. If the requested column is hidden, refusing alone would append a primer and leave the user with no cell to type in. It now falls back to the first shown typed column, so with the sequence column hidden the ID cell opens. If the sequence, ID, name and owner columns are all hidden, there is nothing sensible to open. The requested column is then kept, `edit` refuses it, and the primer is still appended. A column that is shown is used exactly as requested.

One consequence to check is undo, which probably reopens the cell it restores through the same `edit` path. For a hidden column it should still put the text back and simply open no editor. I also rely on the cell delegate passing Backtab to `editorKeyPress` as it passes other keys. Its role of leaving movement keys to the list suggests that it does, but this still has to be confirmed.

A test should hide column 4 and press Tab from column 3, expecting the editor in column 5, then press Shift+Tab and expect column 3 again. It should press Shift+Tab on the first sequence cell and expect the last row's owner cell. It should also check that `editCell` returns false for a hidden column, that a width of 0 closes that column's open cell but not a neighbour's, and that a new primer opens its ID cell when the sequence is hidden.

@@ -32,6 +32,20 @@
 // nothing changes and no signal is sent.
 constexpr int kSmallestFont = 6;
 constexpr int kLargestFont = 36;
+
+// The columns the user types in stand side by side, from the sequence to the owner. Tab and
+// Shift+Tab walk through these.
+constexpr int kFirstTypedColumn = kSequenceColumn;
+constexpr int kLastTypedColumn = kOwnerColumn;
+
+// The first shown typed column found from `column` on, going right for a step of 1 and left for a
+// step of -1. It is -1 when there is none on that side.
+int shownTypedColumn(const QTableView& view, int column, int step) {
+  for (; column >= kFirstTypedColumn && column <= kLastTypedColumn; column += step) {
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -129,6 +143,9 @@
     // columns 1 and 2 stay as they are, and column 3 is hidden.
     const int width = parts[column].trimmed().toInt(&number);
     if (!number || width < 0) continue;
+    // An open cell is closed before its column is hidden, so that nothing is typed out of sight.
+    if (QLineEdit* editor = activeEditor(); editor && width == 0 && editing_.column() == column)
+      closeEditor(editor, QAbstractItemDelegate::NoHint);
     setColumnHidden(column, width == 0);
     if (width > 0) setColumnWidth(column, width);
   }
@@ -253,6 +270,12 @@
 
 void PrimerListBox::addNewPrimer(int column) {
   const int sourceRow = model_.appendNewPrimer();
+  // A hidden column gives way to the first shown one the user types in. When all of those are
+  // hidden the column is kept, and edit then refuses to open it.
+  if (isColumnHidden(column)) {
+    const int shown = shownTypedColumn(*this, kFirstTypedColumn, 1);
+    if (shown >= 0) column = shown;
+  }
   // The editor is opened by UID because the proxy may sort the new row anywhere. If the filter
   // hides it, editCell returns false and no cell opens.
   editCell(model_.record(sourceRow)[kUIDColumn], column);
@@ -289,6 +312,9 @@
 // ---- editing ----
 
 bool PrimerListBox::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+  // The current cell may lie in a column hidden since, and typing there would change a primer
+  // unseen.
+  if (index.isValid() && isColumnHidden(index.column())) return false;
   const bool started = QTableView::edit(index, trigger, event);
   // The tick column is not tracked, so clicking a tick never counts as an open text cell.
   if (started && index.isValid() && index.column() != kTickColumn) {
@@ -341,13 +367,26 @@
   switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // After the owner, the next primer's sequence: a list is typed in row by row.
-      if (column == kOwnerColumn)
-        moveEditor(row + 1 < rows ? row + 1 : 0, kSequenceColumn);
+    case Qt::Key_Enter: {
+      // After the last shown cell, usually the owner, comes the next primer's first one, usually
+      // the sequence: a list is typed in row by row.
+      const int next = shownTypedColumn(*this, column + 1, 1);
+      if (next >= 0)
+        moveEditor(row, next);
       else
-        moveEditor(row, column + 1 <= kOwnerColumn ? column + 1 : kSequenceColumn);
+        moveEditor(row + 1 < rows ? row + 1 : 0, shownTypedColumn(*this, kFirstTypedColumn, 1));
       return true;
+    }
+    case Qt::Key_Backtab: {
+      // Shift+Tab goes the same way back: before the first shown cell comes the previous primer's
+      // last one.
+      const int previous = shownTypedColumn(*this, column - 1, -1);
+      if (previous >= 0)
+        moveEditor(row, previous);
+      else
+        moveEditor(row > 0 ? row - 1 : rows - 1, shownTypedColumn(*this, kLastTypedColumn, -1));
+      return true;
+    }
     case Qt::Key_Escape:
       closeEditor(editor, QAbstractItemDelegate::NoHint);
       return true;
